The level map tests mostly examine one button at a time. After a scroll hands the buttons on to other levels, the tests check only the button of the level scrolled to, plus that no second button shows that same level. A neighbour left with a stale number, face or place goes unnoticed.

The tests should check all the buttons in use after a jump, during a drag, during a slow scroll past the current level and after a new LevelMax. They should also check that every level on screen has a button, and that pressing a reused button plays the level it now shows.

The map reuses a small pool of buttons, so its typical fault is a button that moves to a new level and keeps something of the old one. The long-run test is where this should be caught. At each stop it looks closely at the button of `stop.level` and then loops over the others with a single question: does any other active button also carry `stop.level`? Nothing else about those neighbours is checked, although the same scroll hands them on too.

Take the stop at level 1 with LevelMax 150. Suppose the button now standing for level 2 has `Level` 2 but still shows the text "399" from the stop at level 400. The present loop compares 2 with 1, finds them different and passes. With the new check, level 2 is below 150, so the expected face is `Passed`, the expected text is "2", and the "399" fails under a trace that names level 2.

The test of the freshly opened map has a similar gap. At LevelMax 4 it loops over the active buttons and compares each face with the expected one, so a wrong face on level 5 is caught. A button for level 5 that stands where level 6 belongs, or that carries the wrong node name, still passes. A level on screen with no button at all passes as well, because the loop visits only buttons that exist.

I want one description of a correct map that every such test can use. I put it in the `LevelMapTest` fixture as `ExpectEveryButtonOnItsLevel`, which takes the map and the LevelMax the faces are judged by. Extending each loop separately would repeat the three-way face expression and let the copies drift apart. The fixture is also the natural place because the check needs `app.engine()` to know how much of the world is on screen.

The first half of the check goes over the buttons. Inactive ones are skipped, as in the present loop, because an idle button shows no level. For each active button the check puts the level into a `std::set`, so a second button for any level fails, which is stronger than comparing against one stop. It then compares the face, the number, the node name and both coordinates of the local position with `ButtonPosition`. The number is compared only on open faces, since a locked button hides it.

The second half goes over the levels. A missing button cannot be found by looking at buttons, so I transform each level's place through the scroll content into the world and ask whether it lies within the visible half height. If it does, the level must be in the set. With a half height of 9.5 and a spacing of 2.9 units, a map centred on level 150 has level 153 at 8.7, which needs a button, and level 154 at 11.6, which the check does not require.

The map promises one button beyond each edge of the view, and I leave that extra button out of the demand on purpose. During a drag the content may move after the layout of the same frame, depending on the update order, and the spare button exists to absorb this. `FirstShown` and `LastShown` are documented as the levels that have a button now, so I compare them with the ends of the set, after asserting that the set is not empty.

The drag test scrolls by ten steps of 0.3, a total of 3.0 units, which is slightly more than one spacing. Today it checks the offset and what was played once the drag is over, and nothing about the buttons while the list moves under the finger. Checking after each step covers the way a player actually scrolls, where buttons change hands one at a time.

The jumps in the long-run test probably replace the whole pool at once, because the stops are more than a hundred levels apart. A slow scroll takes another route: most buttons stay and only the ones at the edges are handed on. So I add a walk from level 135 to 165 and back in sixty steps each way, half a level per step. It crosses the border at LevelMax 150 in both directions, so faces have to change both from passed to locked and from locked to passed.

The pool size needs care in that walk. The long-run test can demand exactly `built` buttons because its stops are either centred on a level or clamped at an end of the run. Halfway between two levels, a window of fixed height can hold one level more than it does when centred, so demanding equality there would be wrong. I allow `built + 1`, which still fails if the scroll keeps building buttons.

A change of LevelMax is a different situation, because the buttons may stay where they are and only their faces change. Going from 150 to 151 moves the view by one level, so nearly every button keeps its level, yet 150 must turn passed and 151 current. The new test goes to 151, 149, 1 and 400. The last two are the ends of the run, where the scroll is clamped and the current level may not reach the middle, so I require that level 1 or 400 has a button with the current face and do not require a position on screen.

A button can look right and still play the wrong level, if its handler remembers the level it was built for. I therefore scroll the long map to levels 100, 149 and 20, all below LevelMax 150, and click the button found there through `Button::Click`. I use `Click` and not a tap by name, because the menu's own map has the same panel name in the scene and a lookup by name could find that one first. What reaches `onPlayLevel` must be the level shown.

These tests all need the 400-level map that the long-run test builds by hand, so its construction becomes `OpenLongMapAt` in the fixture, with the comment on why it is activated directly. The long-run test then starts from that helper with the same 400 levels and LevelMax 150. Its comparisons for the stop level and for the pool size stay as they are.

There is one limit on using the shared check. It works out faces from the LevelMax it is given, so that number has to be a level of the run. For a LevelMax beyond the last level, the face of the last button depends on how the map limits the number, and I do not want to guess that in a helper. The calls I add stay within this limit: 4 and 20 on the menu's map, which another test asserts to have at least 20 levels, and values from 1 to 400 on the long one. The helper's comment states the condition for whoever uses it next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,53 @@
         Tap("ButtonLevelMap");
         app.Frames(1);
     }
+    // A second map beside the menu's own, with 400 levels. No menu button opens it, so it is
+    // activated by hand and Refresh gives it its LevelMax.
+    PanelLevelMap& OpenLongMapAt(int levelMax) {
+        StartAppAtHome();
+        PanelLevelMap& map = BuildLevelMap(app.engine().ActiveScene(), 400);
+        map.node().SetActive(true);
+        map.Refresh(levelMax);
+        app.Frames(1);
+        return map;
+    }
+    // Checks all the buttons in use, not just one a test scrolled to: each has the face, number,
+    // name and place of its level, no level has two, and every level on the screen has one.
+    // levelMax must be a level of the run, as the expected faces are worked out from it.
+    void ExpectEveryButtonOnItsLevel(const PanelLevelMap& map, int levelMax) {
+        using Face = ButtonLevelController::Face;
+        std::set<int> shown;
+        for (ButtonLevelController* button : map.buttons) {
+            // An inactive button shows no level, so its face and number mean nothing here.
+            if (!button->node().ActiveSelf()) continue;
+            const int level = button->Level;
+            SCOPED_TRACE("the button of level " + std::to_string(level));
+            EXPECT_TRUE(shown.insert(level).second) << "shown twice";
+            const Face expected = level < levelMax    ? Face::Passed
+                                  : level == levelMax ? Face::Current
+                                                      : Face::Locked;
+            EXPECT_EQ(button->CurrentFace(), expected);
+            // A locked button hides its number.
+            if (expected != Face::Locked) {
+                EXPECT_EQ(button->TextLevel->text, std::to_string(level));
+            }
+            EXPECT_EQ(button->node().name, "Level" + std::to_string(level));
+            const Vec3 place = map.ButtonPosition(level);
+            EXPECT_NEAR(button->node().localPosition.x, place.x, 1e-4);
+            EXPECT_NEAR(button->node().localPosition.y, place.y, 1e-4);
+        }
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(*shown.begin(), map.FirstShown());
+        EXPECT_EQ(*shown.rbegin(), map.LastShown());
+        // A missing button is only found by going over the levels, not over the buttons.
+        const float halfHeight = VisibleHalfHeight(app.engine());
+        for (int level = 1; level <= map.levelCount; ++level) {
+            const float y = map.scroll->content->TransformPoint(map.ButtonPosition(level)).y;
+            if (std::abs(y) < halfHeight) {
+                EXPECT_TRUE(shown.contains(level)) << "no button for level " << level << " in view";
+            }
+        }
+    }
 };
 
 TEST_F(LevelMapTest, TheMapShowsEveryShippedLevelWithTheAvatarOverTheCurrentOneInView) {
@@ -109,14 +157,7 @@
     PanelLevelMap& map = Map();
     ASSERT_GE(map.levelCount, 20);
     ASSERT_LE(map.FirstShown(), 1);
-    for (ButtonLevelController* button : map.buttons) {
-        // An inactive button shows no level, so its face and number mean nothing here.
-        if (!button->node().ActiveSelf()) continue;
-        const auto expected = button->Level < 4    ? ButtonLevelController::Face::Passed
-                              : button->Level == 4 ? ButtonLevelController::Face::Current
-                                                   : ButtonLevelController::Face::Locked;
-        EXPECT_EQ(button->CurrentFace(), expected) << button->Level;
-    }
+    ExpectEveryButtonOnItsLevel(map, 4);
     ASSERT_NE(map.ButtonOf(4), nullptr);
     const Vec3 current = map.ButtonOf(4)->node().Position();
     const Vec3 avatar = map.map->Avatar->Position();
@@ -198,6 +239,7 @@
     for (int k = 1; k <= 10; ++k) {
         app.MoveTo({start.x, start.y + 0.3f * static_cast<float>(k), 0});
         app.Frames(1);
+        ExpectEveryButtonOnItsLevel(map, 20);
     }
     app.Release();
     app.Frames(1);
@@ -213,14 +255,8 @@
 // A long run of levels keeps only the buttons in view: scrolling hands them from level to level,
 // each with the face, number and place of the level it shows now.
 TEST_F(LevelMapTest, ALongRunBuildsOnlyTheButtonsInViewAndReusesThemAsItScrolls) {
-    StartAppAtHome();
-    Scene& scene = app.engine().ActiveScene();
-    // This is a second map beside the menu's own, with 400 levels. No menu button opens it, so it
-    // is activated by hand and Refresh gives it the LevelMax of 150.
-    PanelLevelMap& map = BuildLevelMap(scene, 400);
-    map.node().SetActive(true);
-    map.Refresh(150);
-    app.Frames(1);
+    PanelLevelMap& map = OpenLongMapAt(150);
+    ExpectEveryButtonOnItsLevel(map, 150);
     const size_t built = map.buttons.size();
     // The bound holds for the whole pool, spare buttons included; the size is kept in built and
     // must not grow during the scrolling below.
@@ -257,11 +293,8 @@
         EXPECT_EQ(button->Level, stop.level);
         // Compares places within the list, which do not depend on how far the list is scrolled.
         EXPECT_NEAR(button->node().localPosition.y, map.ButtonPosition(stop.level).y, 1e-4);
-        for (ButtonLevelController* other : map.buttons) {
-            if (other != button && other->node().ActiveSelf()) {
-                EXPECT_NE(other->Level, stop.level) << "shown twice";
-            }
-        }
+        // The same scroll handed on the buttons around it, so they are checked as well.
+        ExpectEveryButtonOnItsLevel(map, 150);
     }
     map.scroll->ScrollTo(-map.ButtonPosition(400).y);
     app.Frames(2);
@@ -271,6 +304,59 @@
     // A path leads up to the next level, and the last one has none. The node is still there
     // because buttons are reused, so it has to be switched off.
     EXPECT_FALSE(topPath->ActiveSelf()) << "no path above the last level";
+}
+
+// A slow scroll hands the buttons on at the edges of the view while the others stay, unlike a jump.
+TEST_F(LevelMapTest, ASlowScrollPastTheCurrentLevelKeepsEveryButtonOnItsLevel) {
+    PanelLevelMap& map = OpenLongMapAt(150);
+    const size_t built = map.buttons.size();
+    struct Walk {
+        int from;
+        int to;
+    };
+    // Thirty levels in sixty steps, so every second stop lies halfway between two levels.
+    const int steps = 60;
+    for (const Walk walk : {Walk{135, 165}, Walk{165, 135}}) {
+        const float from = -map.ButtonPosition(walk.from).y;
+        const float to = -map.ButtonPosition(walk.to).y;
+        for (int k = 0; k <= steps; ++k) {
+            SCOPED_TRACE("step " + std::to_string(k) + " towards level " + std::to_string(walk.to));
+            map.scroll->ScrollTo(Lerp(from, to, static_cast<float>(k) / steps));
+            app.Frames(2);
+            ExpectEveryButtonOnItsLevel(map, 150);
+        }
+    }
+    // Between two levels the view can hold one level more than when it is centred on one.
+    EXPECT_LE(map.buttons.size(), built + 1);
+}
+
+// With a LevelMax just beside the old one most buttons keep their level and change only their face.
+TEST_F(LevelMapTest, ANewLevelMaxGivesEveryButtonItsNewFace) {
+    PanelLevelMap& map = OpenLongMapAt(150);
+    for (int levelMax : {151, 149, 1, 400}) {
+        SCOPED_TRACE("LevelMax " + std::to_string(levelMax));
+        map.Refresh(levelMax);
+        app.Frames(1);
+        ExpectEveryButtonOnItsLevel(map, levelMax);
+        ASSERT_NE(map.ButtonOf(levelMax), nullptr);
+        EXPECT_EQ(map.ButtonOf(levelMax)->CurrentFace(), ButtonLevelController::Face::Current);
+    }
+}
+
+TEST_F(LevelMapTest, AReusedButtonPlaysTheLevelItShowsNow) {
+    PanelLevelMap& map = OpenLongMapAt(150);
+    int played = 0;
+    map.onPlayLevel = [&played](int level) { played = level; };
+    for (int level : {100, 149, 20}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        map.scroll->ScrollTo(-map.ButtonPosition(level).y);
+        app.Frames(2);
+        ASSERT_NE(map.ButtonOf(level), nullptr);
+        // Clicked directly, as the menu's own map has the same name and a tap by name could find it.
+        map.ButtonOf(level)->ButtonLevel->Click();
+        app.Frames(1);
+        EXPECT_EQ(played, level);
+    }
 }
 
 TEST_F(LevelMapTest, APassedLevelPickedOnTheMapIsTheOneThePlaySceneOpens) {
